The loss total, `network.packets.lost`, goes wrong when the numbers get very large. If the receive counter jumps so far that the skipped counters exceed the signed 64-bit range, `Update` accepts the packet but reports no loss for the jump. If the total is already close to its largest value, the next loss turns it into a negative number. A loss count that is silently missing or negative misleads whoever inspects a running engine. Such jumps should be reported as loss, and the total should stay at its largest value once reached. Ordinary loss counts and the accept or refuse result must stay as they are.

The counters in the window are `uint64_t`, but the loss total is a `metrics::Counter`, which holds an `int64_t`. `Update` moves from one type to the other in the middle of its arithmetic. The local `lost` is an `int64_t`, and the number of counters that a long jump leaves behind, `jump - length_`, is cast to `int64_t` before it is added. For ordinary jumps that is harmless, but the cast does not hold for every value that `jump` can take.

The first failure is silent. Take `length_` 1024, `current_` 0 and an incoming counter of 18446744073709551615, the largest `uint64_t`. Then `jump - length_` is 18446744073709550591, and the cast turns it into -1025. The range that is cleared ends at 1024, so it adds nothing to `lost`. The check `lost > 0` is false, `Inc` is not called, and the largest possible loss is reported as no loss at all. The window itself still moves, because `set(counter)` and the assignment to `current_` follow regardless.

The second failure sits at the edge of the range. If `jump - length_` is exactly 9223372036854775807, the cast is still correct, but `lost` may already hold a positive result from `clearRange`. One old counter that never came is enough to make the signed addition overflow, which is undefined behaviour. So the sum is unsafe even where the cast is not.

The third failure is in the shared total. Start again from `current_` 0 with a fresh counter, and accept 9223372036854776831. The loss is 9223372036854775807, which fills the counter exactly. The next packet, 9223372036854776832, takes the path for a step of one. Its position holds a clear bit, since the jump cleared the whole ring and set only the position of the counter it landed on. `Inc()` therefore adds one more, and the atomic wraps to -9223372036854775808. Correcting only the arithmetic inside the jump branch would leave this case broken.

I therefore want two things: a sum that cannot overflow, and one place that adds to the total and knows its limit. For the sum, `uint64_t` is enough. `clearRange` returns at most one window of clear bits, and the second term is `jump - length_`, so together they never exceed `jump`, which is itself a `uint64_t`. `clearRange` can keep its `int64_t` return type, because its result is a small non-negative number and converts to `uint64_t` without loss.

For the total, I put a small function, `addLost`, in an unnamed namespace. It takes the counter and an unsigned amount, works out how much room remains below the largest `int64_t`, and adds the smaller of the two. Both loss sites in `Update` go through it, so the step of one and the jump respect the same limit. A free function suits this because it needs nothing from the window except the counter, and the class declaration stays as it is.

The nearest alternative is to clamp `lost` to the `int64_t` maximum just before the existing `Inc(lost)`. That repairs the first example, but it makes the third more likely, because every clamped jump fills the counter and the next loss wraps it. Changing `Inc` itself to saturate would affect every counter in the engine for the sake of one that can take such large steps. A lower ceiling would leave more slack, but it would also change totals that are reported correctly today, so I use the real maximum.

There is one limit to what this can promise. The loss counter is shared by the windows of all tunnels, and they may add to it from different threads. `Counter` offers `Count` and `Inc` as separate operations, so another thread can add between my read and my addition. That can push the total past the maximum only when an addition fills the counter or comes very close to doing so. A lock around every loss would close that gap, but it would put a mutex on the packet path, which the metrics deliberately avoid. I accept the small race and say so in a comment next to the code.

A negative total also needs care. `Counter` has `Dec`, so `Count()` can in principle return less than zero, and subtracting such a value from the maximum would not give a sensible amount of room. I treat a negative total as zero when working out the room. The amount added then still fits in an `int64_t`, and the result cannot pass the maximum. When the amount is zero, or no room is left, nothing is added, which also replaces the old `lost > 0` check.

With the new code, the first example gives 18446744073709550591 as an unsigned loss, and a fresh total becomes 9223372036854775807. In the third example the total reaches the same value and stays there when the following packet arrives. An ordinary jump is unaffected: from 0 to 2000 with length 1024, the loss is 976 before and after. The return value stays the same too, since `set(counter)`, the assignment to `current_` and `return true` are untouched.

Tests should use a registry of their own, so that other windows do not disturb the total. One case accepts 18446744073709551615 on a new window of length 1024 and expects the loss total to be the largest `int64_t`. Another accepts 9223372036854776831 and then the next counter, and expects the same total after both. A third fills the window partly before the very large jump, so that `clearRange` contributes to the sum. It is also worth pinning the ordinary jump from 0 to 2000 at 976.

The comment at the top of the file describes when loss is reported, and it should now also say that the total stops at its largest value. Somebody who reads 9223372036854775807 then knows that it means "at least this many" and is not an exact count. The only new header is `<limits>`, for the maximum of `int64_t`; `std::min` and `std::max` come from `<algorithm>`, which is already in use here.

@@ -2,7 +2,8 @@
  * Keeps a ring of bits in which a counter shares its position with the one a window earlier. When
  * the window moves forward, Update looks at the old bits before reusing them, and a clear bit
  * there means a packet that did not come in time. Loss is therefore reported late, except for
- * counters that a long jump leaves behind at once.
+ * counters that a long jump leaves behind at once. The loss total stops at the largest value its
+ * counter can hold, so that value means "at least this many".
  */
 #include "velmor/util/bits.h"
 
@@ -10,8 +11,31 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tovek::velmor {
+
+namespace {
+
+// The largest total a metrics::Counter can hold; one more wraps it round to a negative number.
+constexpr uint64_t kMaxTotal = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+
+// Adds `lost` to `total`, but only up to kMaxTotal. The amount is unsigned because one jump can
+// skip more counters than an int64_t can count: with length 1024, a move from 0 to 2^64-1 leaves
+// 2^64-1025 counters behind.
+void addLost(metrics::Counter& total, uint64_t lost) {
+  // A total below zero is treated as zero, so that the room never exceeds kMaxTotal and the cast
+  // below is exact.
+  uint64_t counted = static_cast<uint64_t>(std::max<int64_t>(total.Count(), 0));
+  uint64_t room = kMaxTotal - counted;
+  uint64_t add = std::min(lost, room);
+  // Windows on other threads share this counter, and it cannot be read and raised in one step. An
+  // addition that lands in between can pass the limit only when this one all but fills the
+  // counter; that is accepted to keep a lock off the packet path.
+  if (add > 0) total.Inc(static_cast<int64_t>(add));
+}
+
+}  // namespace
 
 // The power of two lets a mask replace the modulo: with length 1024, counter 1030 lands at
 // position 6. A length below 64 still gets one whole word.
@@ -62,7 +86,7 @@
   if (counter > current_ && counter - current_ == 1) {
     // The position is reused from the counter one window back; before the first full window
     // there was no such counter.
-    if (counter > length_ && !get(counter)) lostCounter_->Inc();
+    if (counter > length_ && !get(counter)) addLost(*lostCounter_, 1);
     set(counter);
     current_ = counter;
     return true;
@@ -74,16 +98,21 @@
     // twice.
     uint64_t end = jump > length_ ? current_ + length_ : counter;
     uint64_t lo = current_ + 1;
-    int64_t lost = 0;
+    // Unsigned like the counters themselves. The two amounts added below come to at most `jump`,
+    // so the sum cannot overflow.
+    uint64_t lost = 0;
     // Each cleared position still holds the counter one window earlier; only counters above
     // `length` have such an earlier counter.
     if (lo <= length_) clearRange(lo, std::min(end, length_), false);
     // With length 1024, a move from 1000 to 1030 clears 1001 to 1024 uncounted, then 1025 to 1030,
     // whose old bits tell whether counters 1 to 6 came.
-    if (end > length_) lost += clearRange(std::max(lo, length_ + 1), end, true);
-    // Counters skipped by a jump longer than the window can never arrive inside it.
-    if (jump > length_) lost += static_cast<int64_t>(jump - length_);
-    if (lost > 0) lostCounter_->Inc(lost);
+    if (end > length_) {
+      lost += static_cast<uint64_t>(clearRange(std::max(lo, length_ + 1), end, true));
+    }
+    // Counters skipped by a jump longer than the window can never arrive inside it. With length
+    // 1024, a move from 0 to 2000 leaves 1 to 976 behind.
+    if (jump > length_) lost += jump - length_;
+    addLost(*lostCounter_, lost);
     set(counter);
     current_ = counter;
     return true;
